The message that explains a refused text can end up where nobody sees it. It is confined to the field's direct parent, so when that parent is a row hardly taller than the field and too narrow for the message beside it, the message is put above the row's top edge and cut off. It also stays put when the surroundings are resized but the field is not. The message should use the nearest surrounding widget that has room for it, within the same window and scroll area, follow changes around the field, and disappear together with the field.

The trouble sits in `placeLabel`. It takes `label_->parentWidget()` as the only area it can use, and `show` makes sure that this is the field's own parent. If the label fits to the right of the field, it goes there. Otherwise it goes under the field when `field.bottom() + 1 + height <= parent->height()`, and in the remaining case it goes to `field.top() - height`. That last case is not checked at all, so the result can be negative, and Qt clips a child widget to its parent.

A form row shows this well. Say the parent is 200 wide and 30 high, the field is 200 by 24 at its origin, and the message measures 150 by 22 on one line. `field.right()` is 199, and 199 + 4 + 150 = 353 is more than 200, so the label doesn't go beside the field. Below, 23 + 1 + 22 = 46 is more than 30. The label therefore goes to y = -22 and ends exactly at the row's top edge, so none of it is visible.

The second weakness is in `eventFilter`, which reacts to `Move` and `Resize` of the field only. Suppose the field reaches x = 209 in a window 400 wide, so the 150 wide label starts at 213 and fits. If the window shrinks to 300 and the field keeps its geometry, the field gets no event and the label loses its right part. The right place would now be under the field, because 209 + 4 + 150 = 363 no longer fits in 300.

I want to keep the placement rules and apply them to more than one widget. A helper, `spotIn`, works out the rectangle for a given host and also reports whether the host has room there. `placeLabel` starts with the field's parent and walks outwards until one has room. Where the parent has room beside, below or above, the label gets the same rectangle as today, which matters for existing layouts and probably for existing tests too.

With the row from above at (20, 40) in a window of 400 by 300, the row again yields -22 and is turned down. In the window's coordinates the field's right edge is 219, and 219 + 4 + 150 = 373 is within 400. The label lies at x = 223 and y = 40, next to the field and fully visible. If the window were 360 wide, the label would go under the field at y = 64.

I considered making the label a top-level tool tip window, which no parent could clip. That would bring its own stacking, focus and screen-edge questions, and the label would have to chase the window across the desktop. Always parenting it to the window would be simpler than walking outwards, but it would change the stacking and clipping of messages that lie well today. Taking the nearest widget with room disturbs the least.

The walk needs two limits. It ends at a window, since a dialog's parent is a different window. It also ends before a `QAbstractScrollArea`, so the viewport is the outermost host inside one. A label outside the viewport would stay on screen after its field has scrolled out of sight. A `QSplitter` needs separate care, because it turns each new child widget into a pane. I skip splitters as outer hosts but still walk past them.

When no candidate has room, the outermost one is used, since it cuts off the least. For a field that sits directly in its window this is the parent itself, so the result is the same as now. Right-to-left layouts keep going below or above, because `spotIn` carries over that condition. I don't want to mix a new mirrored placement into this work.

Following the surroundings means watching each widget on the way outwards, because a move of any of them shifts the field relative to an outer host. I install the existing event filter on them in `show` and take it off in `hide`, so they are watched only while there is a message. Qt moves a filter that is already installed instead of adding it twice, so repeated calls to `show` are harmless. `ParentChange` renews the watch and places the label again. A former parent may keep the filter after such a move, but `surrounds` rejects its events.

The filter now sees all the traffic of whole containers, including mouse and paint events. I therefore check the event type before walking the parents. `LayoutDirectionChange` is among the relevant types, because the placement depends on the direction. `Hide` and `Show` still count for the field only. Qt sends both to the field when an enclosing page is hidden or shown, so a label in an outer host still vanishes with its page.

The order in `show` needs attention because of the announcement. `setParent` hides a visible widget, and `announce` defers its reading for a widget that can't be seen. If the label were moved after the announcement, it would be hidden and shown again right behind it. So I place the label first, then announce, then make it visible. When `placeLabel` does change the parent, it restores the visibility that the label had before. A move caused by a resize then doesn't leave the message hidden, and it probably isn't read out again either, though that depends on how the announcer handles a later show.

Lifetime changes as well. As a sibling of the field, the label usually dies with the parent they share. In an outer host it would outlive a closed page and leave a message about nothing. Connecting the field's `destroyed` signal to the label's `deleteLater` settles that, and since `label_` is a `QPointer`, it simply becomes null. A field without a parent has nowhere to put a message, so the label is hidden then, and the `Show` branch respects that too.

The header needs no change, because the helpers are free functions in the unnamed namespace and `placeLabel` keeps its signature. `FieldFormattingTest` already hides and shows the field and calls `commit` on refused text, so new cases can build on the same setup.

A test should put a field in a tight row inside a larger window, refuse its text, and check that the label's rectangle, mapped to the window, lies inside it and doesn't cover the field. A second test should shrink the window without moving the field and expect the label to go underneath. Others should move the row and expect the label to follow, delete the row and expect the label to be gone once deferred deletions have run, and use a roomy parent to confirm that the label remains its child. The listener from `setAnnouncementListener` can confirm that a message in an outer host is read out once.

@@ -5,12 +5,16 @@
  * a small label beside or near the field and read out to screen readers. Once a text is refused,
  * every later change is judged again, so the label follows the typing. The rules count positions
  * in code points while Qt counts UTF-16 units, so both helpers below convert between them, and
- * byProgram_ keeps text that the program puts in from being judged.
+ * byProgram_ keeps text that the program puts in from being judged. The label lies in the nearest
+ * widget around the field that has room for it, so while it has a text, those widgets are watched
+ * along with the field.
  */
 #include "qt/widgets/FieldFormatting.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLabel>
+#include <QSplitter>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -37,6 +41,31 @@
     return int(at);
 }
 
+/// The next widget outwards in which a label for something in `widget` may lie, null after the last.
+QWidget* nextAround(const QWidget& widget) {
+    auto* next = widget.isWindow() ? nullptr : widget.parentWidget();
+    // Outside a scroll area's viewport the label would stay when its field is scrolled out of sight.
+    return qobject_cast<QAbstractScrollArea*>(next) ? nullptr : next;
+}
+
+/// By identity alone, so `watched` may be anything.
+bool surrounds(const QObject* watched, const QWidget& field) {
+    for (auto* widget = field.parentWidget(); widget; widget = nextAround(*widget))
+        if (widget == watched) return true;
+    return false;
+}
+
+/// May be called again at any time: Qt keeps a filter only once.
+void watchAround(const QWidget& field, QObject& watcher) {
+    for (auto* widget = field.parentWidget(); widget; widget = nextAround(*widget))
+        widget->installEventFilter(&watcher);
+}
+
+void unwatchAround(const QWidget& field, QObject& watcher) {
+    for (auto* widget = field.parentWidget(); widget; widget = nextAround(*widget))
+        widget->removeEventFilter(&watcher);
+}
+
 QColor alarmingColor(const QPalette& palette) {
     // The window's lightness runs from 0 to 255, and below 128 the ground counts as dark and gets
     // the first colour.
@@ -45,7 +74,8 @@
 
 /// Small and with a ground of its own, because it may lie over something else.
 QLabel* makeLabel(const QLineEdit& field) {
-    // A sibling of the field, so that it can lie outside the field's own rectangle.
+    // A sibling of the field at first, so that it can lie outside the field's own rectangle;
+    // placeLabel moves it further out where the parent has no room.
     auto* label = new QLabel(field.parentWidget());
     label->setObjectName("fieldMessage");
     label->setTextFormat(Qt::PlainText);
@@ -54,7 +84,41 @@
     label->setMargin(3);
     // Clicks go through to whatever lies underneath the label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Further out it would outlive the field's parent and speak of a field that is gone.
+    QObject::connect(&field, &QObject::destroyed, label, &QObject::deleteLater);
     return label;
+}
+
+/// A place for the label within one of the widgets around the field.
+struct Spot {
+    QRect rect;
+    bool hasRoom; ///< false: the label would be cut off at the top
+};
+
+/// To the right of the field where there is room, else under it, else above it; in lines as wide as
+/// the host allows. Leaves the label's word wrap as the place needs it.
+Spot spotIn(QLabel& label, const QWidget& field, const QWidget& host) {
+    constexpr int gap = 4;
+    const QRect area(field.mapTo(&host, QPoint(0, 0)), field.size());
+    label.setWordWrap(false);
+    // Measured unwrapped first: with the field's right edge at 200, a label 150 wide and a host
+    // 360 wide, 200 + 4 + 150 = 354 fits beside it.
+    const QSize unwrapped = label.sizeHint();
+    const bool fitsBeside = area.right() + gap + unwrapped.width() <= host.width();
+    label.setWordWrap(!fitsBeside);
+    // In a right-to-left layout the label always goes below or above the field.
+    if (fitsBeside && field.layoutDirection() != Qt::RightToLeft) {
+        const QPoint corner(area.right() + gap, area.center().y() - unwrapped.height() / 2);
+        return {QRect(corner, unwrapped), true};
+    }
+    const int width = std::min(label.sizeHint().width(), host.width() - 2 * gap);
+    // For example, in a host 300 wide, a label 200 wide and a field at left 150 give clamp(150, 4,
+    // 96) = 96, which keeps the label inside the host.
+    const int left = std::clamp(area.left(), gap, std::max(gap, host.width() - gap - width));
+    const int height = label.heightForWidth(width);
+    const int above = area.top() - height;
+    const bool below = area.bottom() + 1 + height <= host.height();
+    return {QRect(left, below ? area.bottom() + 1 : above, width, height), below || above >= 0};
 }
 
 } // namespace
@@ -170,18 +234,19 @@
     // An empty description means there is nothing to show, the same as hiding.
     if (description.isEmpty()) return hide();
     if (!label_) label_ = makeLabel(*field_);
-    // The field may have moved to another parent since the label was made.
-    if (label_->parentWidget() != field_->parentWidget()) label_->setParent(field_->parentWidget());
+    // Each time, because the field may have moved to another parent since the last message.
+    watchAround(*field_, *this);
     auto palette = field_->palette();
     palette.setColor(QPalette::WindowText, alarmingColor(palette));
     label_->setPalette(palette);
     label_->setText(description);
+    // Before the announcement, because a label that changes its parent is hidden for a moment.
+    placeLabel();
     announce(*label_, description);
     // Shown only while the field is; after that, eventFilter shows and hides the label along with
     // the field.
     label_->setVisible(field_->parentWidget() && field_->isVisible());
     label_->raise();
-    placeLabel();
     // Screen readers also get the reason as the field's description; hide brings back the
     // description the field had at construction.
     field_->setAccessibleDescription(description);
@@ -191,43 +256,47 @@
     if (!label_) return;
     label_->hide();
     label_->clear();
-    if (field_) field_->setAccessibleDescription(accessibleDescription_);
-}
-
-/// To the right of the field where there is room, else under it; in lines as wide as the parent allows.
+    if (!field_) return;
+    unwatchAround(*field_, *this);
+    field_->setAccessibleDescription(accessibleDescription_);
+}
+
+/// In the nearest widget around the field that has room, else in the outermost, which cuts off least.
 void FieldFormatting::placeLabel() {
-    constexpr int gap = 4;
-    const auto* parent = label_->parentWidget();
-    if (!parent) return;
-    const QRect field = field_->geometry();
-    label_->setWordWrap(false);
-    // Measured unwrapped first: with the field's right edge at 200, a label 150 wide and a parent
-    // 360 wide, 200 + 4 + 150 = 354 fits beside it.
-    const bool fitsBeside = field.right() + gap + label_->sizeHint().width() <= parent->width();
-    label_->setWordWrap(!fitsBeside);
-    const bool rightToLeft = field_->layoutDirection() == Qt::RightToLeft;
-    // In a right-to-left layout the label always goes below or above the field.
-    if (fitsBeside && !rightToLeft) {
-        label_->adjustSize();
-        label_->move(field.right() + gap, field.center().y() - label_->height() / 2);
-        return;
+    auto* parent = field_->parentWidget();
+    if (!parent) return label_->hide();
+    auto* host = parent;
+    for (auto* widget = parent; widget; widget = nextAround(*widget)) {
+        // A splitter further out would make a pane of the label.
+        if (widget != parent && qobject_cast<QSplitter*>(widget)) continue;
+        host = widget;
+        if (spotIn(*label_, *field_, *host).hasRoom) break;
     }
-    const int width = std::min(label_->sizeHint().width(), parent->width() - 2 * gap);
-    // For example, in a parent 300 wide, a label 200 wide and a field at left 150 give clamp(150,
-    // 4, 96) = 96, which keeps the label inside the parent.
-    const int left = std::clamp(field.left(), gap, std::max(gap, parent->width() - gap - width));
-    const int height = label_->heightForWidth(width);
-    // When there is no room below, the label goes above the field.
-    const bool below = field.bottom() + 1 + height <= parent->height();
-    label_->setGeometry(left, below ? field.bottom() + 1 : field.top() - height, width, height);
+    if (label_->parentWidget() != host) {
+        // Qt hides a widget that gets another parent.
+        const bool shown = !label_->isHidden();
+        label_->setParent(host);
+        label_->setVisible(shown);
+    }
+    // Measured again, because the label may have taken over another font from its new parent.
+    label_->setGeometry(spotIn(*label_, *field_, *host).rect);
 }
 
 bool FieldFormatting::eventFilter(QObject* watched, QEvent* event) {
     // By identity alone: a field that is being destroyed still sends events and is no line edit any more.
-    const bool isField = watched == watched_ && label_ && !label_->text().isEmpty();
-    if (isField && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) placeLabel();
-    if (isField && event->type() == QEvent::Hide) label_->hide();
-    if (isField && event->type() == QEvent::Show) label_->show();
+    const bool isField = watched == watched_;
+    if (!label_ || label_->text().isEmpty()) return false;
+    const auto type = event->type();
+    if (isField && type == QEvent::Hide) label_->hide();
+    // A field that has become a window of its own has no place for the label.
+    if (isField && type == QEvent::Show) label_->setVisible(field_ && field_->parentWidget());
+    // The type comes first, because the widgets around the field get many events of no concern here.
+    const bool moves = type == QEvent::Move || type == QEvent::Resize ||
+                       type == QEvent::LayoutDirectionChange || type == QEvent::ParentChange;
+    // A former parent may still be watched, and what happens to it doesn't matter any more.
+    if (!moves || !field_ || !(isField || surrounds(watched, *field_))) return false;
+    if (type == QEvent::ParentChange) watchAround(*field_, *this);
+    placeLabel();
     // Returning false lets the field still get every event.
     return false;
 }
